When a sample row cannot be written completely to the exchange file, for example because the disk is full, the file stays empty or cut off. The data system's own sections can be lost with it. After such a failure the file should hold its earlier text again. If that text cannot be put back either, the debug trace should say so. The send still counts as failed.

`send_row` loads the exchange file into an `IniFile`, writes the sequence section into it, and then opens the same path with `std::ios::trunc`. From that moment the only complete copy of the text is in memory. If the write or the close fails, the function writes "cannot write exchange file" to the trace and returns false, but it leaves whatever reached the disk. The macro is not executed, which is right, yet the data system's own file is damaged.

Suppose the file holds `[tables]` and `columns=12`, each ended by CR LF, which is 22 bytes. If the open succeeds and no byte of the write is accepted, the present code leaves 0 bytes. If the file may grow to only 30 bytes, it leaves those 22 bytes followed by up to 8 bytes cut from the new section. With the change, both cases end with a second write of the 22-byte text, and the function still returns false. That second write has a good chance of succeeding, because the old text fitted before and truncating the file gives its space back. It is not certain, since another process can take the space in between, so a failed restore gets its own line, "cannot restore exchange file".

The usual cure would be a temporary file and a rename, and `IniFile::save` works that way. The comment above the open rules it out here: the file must keep its identity and rights, and nothing else may be made in the data system's folder. So I keep writing in place, take `file.text()` before `write_sequence_info` changes the object, and use that as the text to put back. `IniFile` is meant to preserve everything it does not change, so this text is probably identical to the bytes on disk. A file with mixed line ends still has to be checked, but its sections and values would be kept in any case.

A failed open needs separate treatment. A file without write permission is not truncated, so there is nothing to restore, and a second attempt would only add a misleading trace line. I therefore record `is_open()` right after the open and restore only when it was true. For that case the trace and the result stay as they are today. Both writes need the same sequence of write, close and check of the stream. The close matters because buffered bytes may fail only there, so a small helper does all three for both.

A test should set a file size limit that the old text fits and the new text exceeds, with the limit signal ignored. It should then expect false from `send_row`, the earlier text in the file, no create-sequence macro executed, and the "cannot write exchange file" line. A second test with a read-only file should expect no restore line; it has to run without root rights. A successful send still writes the new text in place and executes the macro.

@@ -99,6 +99,16 @@
 }
 
 namespace {
+// Writes bytes to the stream and closes it; true when all of them went out.
+// The closing is part of the test, as buffered bytes may fail only there. A
+// stream that did not open gives false.
+bool write_and_close(std::ofstream& out, const std::string& bytes)
+{
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
 // The refusal of the exchange file, written to the debug trace; true when
 // the path may be used.
 bool exchange_file_usable(const std::string& path, const DebugSink& debug)
@@ -152,17 +162,23 @@
         debug("cannot read exchange file " + table_info_path_);
         return false;
     }
+    // The text as the data system left it, to be put back when the writing fails.
+    const std::string before = file.text();
     write_sequence_info(file, row);
     // Written in place: the file is the data system's, it keeps its own
     // identity and rights, and nothing else is made in the data system's
     // folder.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    const std::string bytes = file.text();
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    out.close();
-    // A failed open or write leaves the stream failed; then the macro is not executed.
-    if (!out) {
+    const bool opened = out.is_open();
+    // After a failed open or write the macro is not executed.
+    if (!write_and_close(out, file.text())) {
         debug("cannot write exchange file " + table_info_path_);
+        // A failed open left the file alone; a failed write left it empty or
+        // cut off. The earlier text fitted before, so it likely fits again.
+        if (opened) {
+            std::ofstream again(path, std::ios::binary | std::ios::trunc);
+            if (!write_and_close(again, before)) debug("cannot restore exchange file " + table_info_path_);
+        }
         return false;
     }
     execute(create_sequence_macro);
